The row pipeline tests follow a merchant through a single run, but the pipeline also promises that the same crawl run twice gives the same rows and count. Please cover that promise across a restart on the same store file. The cases should include merchants that an earlier run merged with another row, rows the full grid has dropped, and a row the store once failed to save. Also check that a taken row reads the same in the result, the grid and the store, and that each dropped row leaves all totals alone.

The pipeline's contract is about agreement. A row it reports as stored must be in the grid and in the store, and the counter must equal the number of rows in the store. That agreement matters most when the program starts again on an existing file, because the grid then knows only the rows it reloaded and the store has to recognise the rest. The tests cover parts of this, but they leave the restart and the shown texts largely unchecked.

In the test for a new row, the closing lines compare the stored phone, city and keyword with literals, and then compare only the title of r.record with the stored title. If the pipeline reported a different address or URL from the one it stored, those lines would still pass. They also do not look at the grid's cells, so a row appended with two columns swapped would pass as well.

I therefore want two small helpers that compare all seven texts a taken row carries: title, mobile, phone, address, city, keyword and URL. One compares the record with the last filled grid row, and the other compares it with a stored row. I leave out qq and datasource, because intake documents only those seven fields for an accepted row. The title comparison stays, since the stored-row helper includes it.

The restart needs its own setup. I add a small struct, LaterRun, that owns a DBconn on the same path, a fresh ResultGrid and a RowPipeline. Its constructor calls initDB, reloads a chosen number of the oldest rows with recoverData, and sets the count from getTotalCountDitudata. A new RowPipeline on the fixture's existing store would be shorter, but a later run also opens the file again and calls initDB on a store that already holds rows. The tests should pass through that step too.

The fixture's own store may still keep its insert connection open while the later run works. I consider that safe: inserts made one by one should each be committed when the call returns, and DBconn puts the file into write-ahead logging. The declaration order inside LaterRun matters, because the pipeline takes references to the grid and the store. Both are declared before it, as in the fixture.

The first new test takes three merchants: one with a combined landline and mobile text, a plain one, and one whose title contains an apostrophe. It then repeats the crawl in later runs that reload zero, one and two rows. With one row reloaded, the first take must give RowDrop::InGrid and the other two must give RowDrop::InStore. The count must stay at 3 and the grid's counter at 1. Varying the reload moves the boundary between the two duplicate tests, which is where a gap between them would show.

The apostrophe row is there because the store removes single quotes from titles while the notice keeps the title as the crawl delivered it. The stored title must read 阿强s店, and the later run must still answer 去重：阿强's店. I place this merchant last, so in these runs it is always the store that recognises it. After the repeated crawls, the same test takes a fourth merchant in another later run and expects it to be shown, stored last and counted as 4. Otherwise a later run that dropped everything would satisfy the test.

The second new test concerns merged merchants. Within one run, a row that shares only its mobile, only its title and address, or only its URL with a shown row is dropped as a duplicate. In a later run with an empty grid, the store has to reach the same verdict through holdsMerchant. The insert rule alone is narrower: it needs title, address, mobile and phone all equal, or the same URL.

A concrete input shows the difference. Take the first merchant, then a row titled 店2 that has its own address and URL but the first merchant's mobile. In the first run the grid catches it. In a later run with nothing reloaded, the insert rule alone would accept it, and the count would become 2. The test requires RowDrop::InStore there and a count of 1 in both pipelines. It feeds each merged row to both pipelines side by side, which is harmless because neither may store anything.

The large re-crawl test ends by comparing totals: 30 rows shown and 5230 rows in the store. It does not say what the grid holds afterwards. The grid was reloaded with 5000 rows, so together with its header it has 5001 rows, which is above MaxRowCount. The first new row should therefore empty it before being appended, leaving a row counter of 30. I check that value and then take the first merchant once more. The grid has forgotten it, so the answer must be InStore and the count must stay at 5230.

In the table of drop reasons, the count, the grid counter and the store total are checked once, after the loop. If one case wrongly stored a row, those checks would fail without naming the case. I move them into the loop, where SCOPED_TRACE attaches the case name, and add a check that storeError is empty. The expected values 1, 1 and 5 hold after every case, because no case may add anything, so the move makes the checks stricter.

The store failure test stops once the row is shown and the count is 0. What follows from that state matters to the user. Offering the same row again in the same run must give InGrid, because the grid already shows it. After I remove the broken file and call initDB, a second merchant must be stored and the count must become 1, which shows that the failure does not stay with the store object.

A later run on that repaired file must then accept the merchant the store missed. Its grid reloads only the second merchant, so neither duplicate test may match the first one, and its count goes from 1 to 2. This pins the useful side of leaving a failed row uncounted: the row is not lost for good, because another crawl can still store it.

All of these expectations rest on documented behaviour of the pipeline, the grid and the store, so the program itself needs no change. I avoid asserting anything about rows that have only a landline and no filter set, because I would have to check intake's handling of an empty mobile first. The extra runs work on at most four rows each, so they should add little to the running time. The only new include is the standard vector header, which the file already relies on indirectly.

@@ -1,5 +1,6 @@
 // The row pipeline: intake against the grid, then the store, then the counter. The
-// counter counts only rows the store really inserted.
+// counter counts only rows the store really inserted. The result, the grid and the store
+// agree on every row taken, and a crawl repeated by a later run adds nothing.
 #include "records/resultgrid.h"
 #include "records/store.h"
 #include "session/rowpipeline.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using namespace qu;
 
@@ -24,6 +26,48 @@
                         QStringLiteral("路%1号").arg(i), QStringLiteral("北京"), QStringLiteral("火锅"),
                         QStringLiteral("https://www.localhost/shop/%1").arg(i)};
 }
+
+// The last filled grid row shows the texts of the record a take returned.
+void expectShownLast(const ResultGrid& grid, const MerchantRecord& record)
+{
+    const int last = grid.rowCounter();
+    ASSERT_GE(last, 1);
+    EXPECT_EQ(grid.cell(ResultGrid::ColTitle, last), record.title);
+    EXPECT_EQ(grid.cell(ResultGrid::ColMobile, last), record.mobile);
+    EXPECT_EQ(grid.cell(ResultGrid::ColPhone, last), record.phone);
+    EXPECT_EQ(grid.cell(ResultGrid::ColAddress, last), record.address);
+    EXPECT_EQ(grid.cell(ResultGrid::ColCity, last), record.city);
+    EXPECT_EQ(grid.cell(ResultGrid::ColKeyword, last), record.keyword);
+    EXPECT_EQ(grid.cell(ResultGrid::ColUrl, last), record.url);
+}
+
+// A stored row holds the texts of the record a take returned. Only for texts without single
+// quotes, which the store removes.
+void expectStoredAs(const MerchantRecord& stored, const MerchantRecord& record)
+{
+    EXPECT_EQ(stored.title, record.title);
+    EXPECT_EQ(stored.mobile, record.mobile);
+    EXPECT_EQ(stored.phone, record.phone);
+    EXPECT_EQ(stored.address, record.address);
+    EXPECT_EQ(stored.city, record.city);
+    EXPECT_EQ(stored.keyword, record.keyword);
+    EXPECT_EQ(stored.url, record.url);
+}
+
+// A later run of the program on the store file an earlier run left: the grid reloads the
+// `reloaded` oldest rows only, and the count starts at the rows in the store.
+struct LaterRun {
+    LaterRun(const QString& path, qint64 reloaded) : store(path)
+    {
+        store.initDB();
+        store.recoverData(0, reloaded, grid);
+        pipeline.setCount(store.getTotalCountDitudata());
+    }
+    DBconn store;
+    ResultGrid grid;
+    // After grid and store, which it refers to.
+    RowPipeline pipeline{grid, store};
+};
 
 // Each test gets an empty database file in the work directory, a fresh grid, and a pipeline wired
 // to that grid and store.
@@ -69,7 +113,8 @@
     EXPECT_EQ(stored[0].phone, QStringLiteral("010-1"));
     EXPECT_EQ(stored[0].city, QStringLiteral("北京"));
     EXPECT_EQ(stored[0].keyword, QStringLiteral("火锅"));
-    EXPECT_EQ(r.record.title, stored[0].title);
+    expectStoredAs(stored[0], r.record);
+    expectShownLast(grid, r.record);
 }
 
 // At the largest count a stored row leaves the count there (it once wrapped to a
@@ -147,11 +192,13 @@
         EXPECT_FALSE(r.stored);
         EXPECT_EQ(r.drop, c.drop);
         EXPECT_EQ(r.statusLine2, c.notice);
-    }
-    // Only row 1 was counted and shown. The store holds 5: row 1 plus the four storeEarlier rows.
-    EXPECT_EQ(pipeline.count(), 1);
-    EXPECT_EQ(grid.rowCounter(), 1);
-    EXPECT_EQ(store.getTotalCountDitudata(), 5);
+        EXPECT_TRUE(r.storeError.isEmpty());
+        // After each case still only row 1 is counted and shown. The store holds 5: row 1 plus the
+        // four storeEarlier rows.
+        EXPECT_EQ(pipeline.count(), 1);
+        EXPECT_EQ(grid.rowCounter(), 1);
+        EXPECT_EQ(store.getTotalCountDitudata(), 5);
+    }
 }
 
 // After a restart the grid shows the oldest 5000 stored rows only; a re-crawl brings the
@@ -194,6 +241,85 @@
     EXPECT_EQ(shown, 30);
     EXPECT_EQ(store.getTotalCountDitudata(), 5230);
     EXPECT_EQ(pipeline.count(), store.getTotalCountDitudata());
+
+    // The first new row met a grid above its cap and emptied it, so the 30 new rows are all it
+    // shows. Row 1 is now known to the store only.
+    EXPECT_EQ(grid.rowCounter(), 30);
+    const RowResult trimmed = pipeline.take(row(1), filters);
+    EXPECT_EQ(trimmed.drop, RowDrop::InStore);
+    EXPECT_EQ(trimmed.statusLine2, QStringLiteral("去重：店1"));
+    EXPECT_EQ(pipeline.count(), 5230);
+}
+
+// The same crawl in a later run adds nothing, whether the grid reloaded none, one or two
+// of the stored rows; a new merchant is still added.
+TEST_F(RowPipelineTest, SameCrawlInALaterRunAddsNothing)
+{
+    IntakeFields quoted = row(3);
+    quoted.title = QStringLiteral("阿强's店");
+    const std::vector<IntakeFields> crawl{row(1, QStringLiteral("010-1/13800000001")), row(2), quoted};
+    for (const IntakeFields& fields : crawl)
+        EXPECT_TRUE(pipeline.take(fields, filters).stored);
+    const auto stored = store.readRows(0, 10);
+    ASSERT_EQ(stored.size(), crawl.size());
+    EXPECT_EQ(stored[2].title, QStringLiteral("阿强s店"));  // stored without the single quote
+
+    for (size_t reloaded = 0; reloaded < crawl.size(); ++reloaded) {
+        SCOPED_TRACE(::testing::Message() << "reloaded rows: " << reloaded);
+        LaterRun later(path, static_cast<qint64>(reloaded));
+        for (size_t i = 0; i < crawl.size(); ++i) {
+            const RowResult r = later.pipeline.take(crawl[i], filters);
+            const QString notice = QStringLiteral("去重：") + crawl[i].title;
+            EXPECT_FALSE(r.shown);
+            EXPECT_FALSE(r.stored);
+            EXPECT_EQ(r.drop, i < reloaded ? RowDrop::InGrid : RowDrop::InStore);
+            EXPECT_EQ(r.statusLine2, notice);
+        }
+        EXPECT_EQ(later.pipeline.count(), 3);
+        EXPECT_EQ(later.grid.rowCounter(), static_cast<int>(reloaded));
+        EXPECT_EQ(later.store.getTotalCountDitudata(), 3);
+    }
+
+    LaterRun later(path, 2);
+    const RowResult fresh = later.pipeline.take(row(4), filters);
+    EXPECT_TRUE(fresh.stored);
+    EXPECT_EQ(later.pipeline.count(), 4);
+    expectShownLast(later.grid, fresh.record);
+    const auto all = later.store.readRows(0, 10);
+    ASSERT_EQ(all.size(), 4u);
+    expectStoredAs(all[3], fresh.record);
+}
+
+// A merchant sharing one key with a shown row is merged with it. A later run whose grid
+// does not show that row must merge it too, through the store.
+TEST_F(RowPipelineTest, MergedMerchantStaysMergedInALaterRun)
+{
+    const IntakeFields kept = row(1);
+    ASSERT_TRUE(pipeline.take(kept, filters).stored);
+    IntakeFields sameTitleAndAddress = row(3);
+    sameTitleAndAddress.title = kept.title;
+    sameTitleAndAddress.address = kept.address;
+    IntakeFields sameUrl = row(4);
+    sameUrl.url = kept.url;
+    struct Case {
+        const char* name;
+        IntakeFields fields;
+    };
+    const Case cases[] = {
+        {"same mobile", row(2, kept.pMobile)},
+        {"same title and address", sameTitleAndAddress},
+        {"same detail address", sameUrl},
+    };
+    LaterRun later(path, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pipeline.take(c.fields, filters).drop, RowDrop::InGrid);
+        EXPECT_EQ(later.pipeline.take(c.fields, filters).drop, RowDrop::InStore);
+    }
+    EXPECT_EQ(pipeline.count(), 1);
+    EXPECT_EQ(later.pipeline.count(), 1);
+    EXPECT_EQ(later.grid.rowCounter(), 0);
+    EXPECT_EQ(store.getTotalCountDitudata(), 1);
 }
 
 TEST_F(RowPipelineTest, StoreFailureKeepsTheRowShownAndUncounted)
@@ -212,6 +338,20 @@
     EXPECT_FALSE(r.storeError.isEmpty());
     EXPECT_EQ(grid.rowCounter(), 1);
     EXPECT_EQ(pipeline.count(), 0);
+    expectShownLast(grid, r.record);
+    // The grid shows the row, so the same run does not take it again.
+    EXPECT_EQ(pipeline.take(row(1), filters).drop, RowDrop::InGrid);
+
+    // With a sound file in place the same pipeline stores and counts again.
+    ASSERT_TRUE(QFile::remove(path));
+    store.initDB();
+    EXPECT_TRUE(pipeline.take(row(2), filters).stored);
+    EXPECT_EQ(pipeline.count(), 1);
+
+    // The row the store missed is new to a later run.
+    LaterRun later(path, 5000);
+    EXPECT_TRUE(later.pipeline.take(row(1), filters).stored);
+    EXPECT_EQ(later.pipeline.count(), 2);
 }
 
 } // namespace
